The navigation tests play only files whose frames all keep the header's 100 ms, yet a FLIC frame can carry a period of its own. Seeks, rates and Play Once all depend on how long the shown frame is held, so a mistake with such frames would pass unnoticed here. Please cover files that mix frames with and without their own period. The cases wanted are a seek onto either kind of frame, a rate change in mid-playback, and Play Once on a last frame with its own period. A plain file played afterwards should run at the header's speed again.

Every file these tests play comes from the `File` helper, which adds `frames + 1` identical frames, each with one BLACK chunk, under a header speed of 100. The helper never sets the `delay` word of a `Frame`, and that word defaults to 0. A frame with 0 there takes the header's period, so every wait in this suite derives from the same 100 ms, whatever frame is on screen.

The player knows more than that. `FrameSpeed` is documented as the period of the frame shown, which is its own delay where it carries one and the header's otherwise. `frameDelay` in the player record belongs to `curFrame`, so it has to change with every step and every seek. A loop that used the header's speed by mistake, or kept the delay of the frame it had just left, would still satisfy a file made by `File(5)`.

The builder already supports what I need, because `test::Frame` has a `delay` member. The smallest useful step is therefore to let `File` take an optional list of delays, one per frame from frame 0. Frames beyond the end of the list keep 0, and the default is an empty list, so calls such as `File(3)` build the same bytes as before. I prefer this to a second builder function, which would repeat the header, the ring frame and the file name only to vary one word.

For Play Once I use four frames with delays 0, 200, 0 and 50. Frame 0 is shown at 1000 and holds the header's 100 ms, so frame 1 comes at 1100. Frame 1 holds its own 200 ms, which puts frame 2 at 1300 and frame 3 at 1400. The last frame then holds 50 ms and playback returns at 1450. With the present helper the same four frames would come at 1000, 1100, 1200 and 1300, and playback would end at 1400, so the new numbers clearly separate the two periods.

That playback also has to leave matching start times in `g_frameStartsMs`, which is documented as holding the starts within a pass followed by the length of the pass. For this file they are 0, 100, 300, 400 and 450, the same offsets from 1000 that the shown frames and the final tick have. Checking both in one test ties the times worked out from the frame headers to the pace that playback really keeps. I check the pointer before dereferencing it, since it is null for a file without delays.

The same test then plays a plain file of three frames. It starts at 1450, shows its frames 100 ms apart and ends at 1750, and `g_frameStartsMs` has to be null again. This pins down that nothing of the earlier file's periods survives into the next one, which is a natural mistake when the player record lives for the whole run of the program.

A seek needs both directions. With delays 0, 200, 0, 300 and 0, a seek to frame 3 at 1150 interrupts the 200 ms of frame 1, and frame 3 should then be held until 1450. A second seek at 1400 goes back to frame 2, which carries no delay, so frame 3 follows at 1500 after the header's 100 ms. A stale 300 ms would move it to 1700 instead. Frame 3 is then held for its own 300 ms, frame 4 comes at 1800, and Play Once ends playback at 1900. The seeks themselves do not reach the frame tap, so the expected list holds only the frames that playback reads.

For rates I use delays 0, 200, 400, 0 and 80. Doubling the rate at 1150 must leave the wait in progress alone, so frame 2 still comes at 1300. Its 400 ms are halved and frame 3 comes at 1500. The header's 100 ms are halved as well, which puts frame 4 at 1550. Half speed is set at 1510, so the 80 ms of the last frame become 160 and playback ends at 1710. One run thus scales both kinds of period, in both directions.

All three cases end through Play Once rather than `g_stopRequest`. That gives an exact final tick to compare, so the period of the last frame is checked as well. It also keeps the pass from going round to the ring frame. Which period applies after the ring frame, when that frame or frame 0 has a delay, is a separate question, and I do not want to settle it here by guessing.

Nothing in the player has to change for this, since the tests only state what its header already promises. The remaining assumption is that `Open` accepts the delay word for an ordinary 0xAF12 file in milliseconds, which is probably so, given that `frameDelay` is described in those units. The opening comment of the tests should also mention frames' own periods, because the suite now covers them.

@@ -1,4 +1,5 @@
-// Steps, seeks, rates and Play Once inside the playback loop, on the virtual clock.
+// Steps, seeks, rates, frames' own periods and Play Once inside the playback loop, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include "flic/diagnostics.h"
@@ -55,10 +56,15 @@
         GetWindowText(hwnd, text, sizeof text);
         return text;
     }
-    // frames + the ring frame, each one BLACK chunk, 100 ms apart.
-    std::string File(int frames) {
+    // frames + the ring frame, each one BLACK chunk, 100 ms apart; delays[i], where given and
+    // not 0, is the period in ms that frame i carries itself.
+    std::string File(int frames, const std::vector<std::uint16_t>& delays = {}) {
         FlicBuilder b(0xAF12, 16, 10, 100);
-        for (int i = 0; i <= frames; ++i) b.Add(Frame{{Chunk{13, {}}}});
+        for (int i = 0; i <= frames; ++i) {
+            Frame frame{{Chunk{13, {}}}};
+            if (static_cast<std::size_t>(i) < delays.size()) frame.delay = delays[i];
+            b.Add(frame);
+        }
         b.Frames(frames);
         return b.Write("nav.flc");
     }
@@ -97,6 +103,17 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(NavigationTest, ASeekHoldsTheFrameShownForThatFramesPeriod) {
+    std::string path = File(5, {0, 200, 0, 300, 0});
+    g_playOnce = 1;
+    Seek(1150, 3, false);  // held for its own 300 ms, not for the rest of frame 1's 200
+    Seek(1400, 2, false);  // back to a frame without a period of its own: the header's 100 ms
+    PlayFlic(hwnd, path.c_str());
+    std::vector<Shown> expected = {{0, 1000}, {1, 1100}, {3, 1500}, {4, 1800}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(GetTickCount(), 1900u);
+}
+
 TEST_F(NavigationTest, PlayOnceEndsAfterTheLastFrameKeepingItInAnyPass) {
     std::string path = File(3);
     g_playOnce = 1;
@@ -116,6 +133,25 @@
     EXPECT_EQ(GetTickCount(), 1800u);
 }
 
+TEST_F(NavigationTest, PlayOnceHoldsEachFrameForItsOwnPeriodTheLastOneToo) {
+    std::string path = File(4, {0, 200, 0, 50});
+    g_playOnce = 1;
+    PlayFlic(hwnd, path.c_str());
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 1000}, {1, 1100}, {2, 1300}, {3, 1400}}));
+    EXPECT_EQ(GetTickCount(), 1450u);
+    // The start times from the frame headers agree with the pace kept.
+    ASSERT_TRUE(g_frameStartsMs != nullptr);
+    EXPECT_EQ(*g_frameStartsMs, (std::vector<long>{0, 100, 300, 400, 450}));
+
+    // A file without such frames played next has the header's speed throughout.
+    shown.clear();
+    path = File(3);
+    PlayFlic(hwnd, path.c_str());
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 1450}, {1, 1550}, {2, 1650}}));
+    EXPECT_EQ(GetTickCount(), 1750u);
+    EXPECT_TRUE(g_frameStartsMs == nullptr);
+}
+
 TEST_F(NavigationTest, TheRateHoldsFromTheNextFrame) {
     std::string path = File(10);
     At(1150, [] { g_rateShift = 1; });  // 2x: the wait in progress still ends at 1200
@@ -124,6 +160,17 @@
     PlayFlic(hwnd, path.c_str());
     std::vector<Shown> expected = {{0, 1000}, {1, 1100}, {2, 1200}, {3, 1250}, {4, 1300}, {5, 1350}, {6, 2150}, {7, 2950}};
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(NavigationTest, TheRateScalesAFramesOwnPeriodAsTheHeaders) {
+    std::string path = File(5, {0, 200, 400, 0, 80});
+    g_playOnce = 1;
+    At(1150, [] { g_rateShift = 1; });  // 2x: frame 1 still gets its 200 ms, frame 2 half of 400
+    At(1510, [] { g_rateShift = -1; });  // 1/2x: the last frame gets twice its 80 ms
+    PlayFlic(hwnd, path.c_str());
+    std::vector<Shown> expected = {{0, 1000}, {1, 1100}, {2, 1300}, {3, 1500}, {4, 1550}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(GetTickCount(), 1710u);
 }
 
 TEST(FramePeriod, RatesDivideOrMultiplyThePeriodWithoutOverflow) {
